Each settings change that rebuilds the import preview throws away the picture selected in its tree and puts the selection back on the first folder. Someone adjusting a folder or file format therefore has to find the picture again to see its new place. Keep the selected picture selected across a rebuild while the new tree still contains it, without taking keyboard focus from the control being used.

BuildImportPreviewTree computes a new TTW_ImportPreviewTree and hands it to frame->ShowTree, and nothing around that call remembers what was selected before. ShowTree replaces the nodes, opens the ones a fresh tree opens and selects the root's first child. That is right for a first build, but the same path runs through RefreshImportPreview after a settings change, for example when the subject or a naming format changes. At that moment the user most wants to watch one particular picture, and its node is the one that loses the selection.

The picture's full source name is the right thing to carry across. The old QTreeWidgetItem is gone after ShowTree, and both the node's text and its folder may differ in the new tree, because those are what the settings change. The picture nodes already hold the source name, and NodeFileName returns it, or an empty string for the root and the folders. I read it immediately before ShowTree rather than at the top of the function, because the tree building in between reports progress, and that callback may probably let events run. Reading late picks up the latest selection.

The obvious candidate for restoring is SelectPictureNode, which SyncPreviewSelection uses. However, it also gives the tree the focus. That suits a thumbnail click, whose handler gives the focus back, but during a settings change it would pull the focus out of the edit the user is typing in. So I search the new nodes here with QTreeWidgetItemIterator, in tree order, and call setCurrentItem and scrollToItem on the first match. Neither call moves the keyboard focus, and scrollToItem also opens collapsed parents, so the picture is visible in its new folder. OnItemClick is documented as a node click, so setting the current item should not send the grid anywhere, but the frame's signal connection still has to be checked for that.

Take /card/IMG_0412.JPG selected under the folder 2024-05-03/, and a subject change that turns this folder into 2024-05-03 Lake/. Today the rebuild ends with the root's first child selected, whichever folder that is. With the change, the node carrying /card/IMG_0412.JPG is current again, now under 2024-05-03 Lake/. If a filter has removed the picture from the plan instead, the search finds no match and ShowTree's own selection stands. The same holds when a folder, the root or no node was current, because the remembered name is then empty and the search is skipped.

A test should select a picture node, change the naming, call RefreshImportPreview, and check that the current node has the same source name and that its parent folder is the new one. It should also check that a focused edit keeps the focus. Two further cases are worth pinning down: a picture that is no longer in the tree, and a selected folder, both of which must end on the root's first child. The added cost is at most one pass over the new nodes, and only when a picture was selected.

@@ -3,6 +3,7 @@
 // the grid's thumbnails. The frame's nodes name files, never grid items, so a click on a node
 // left from an older browse finds nothing instead of reaching a freed item.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/frames/import_preview_frame.h"
 #include "app/import/import_preview_tree.h"
@@ -24,6 +25,28 @@
  private:
   QPointer<QWidget> Frame_;
 };
+
+// The full file name of the picture whose node is current in Tree; empty when the current node
+// is the root or a folder, or when there is none.
+QString CurrentPictureOf(const QTreeWidget* Tree) {
+  const QTreeWidgetItem* node = Tree->currentItem();
+  return node ? TTw_ImportPreviewFrame::NodeFileName(node) : QString();
+}
+
+// Makes the first node that stands for FileName current again and scrolls to it, which opens
+// its folders; nothing when FileName is empty or no node stands for it. Unlike the frame's
+// SelectPictureNode it leaves the focus alone: a rebuild follows a settings change, and the
+// user may still be typing in the control that made it.
+void RestoreCurrentPicture(QTreeWidget* Tree, const QString& FileName) {
+  if (FileName.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (TTw_ImportPreviewFrame::NodeFileName(node) != FileName) continue;
+    Tree->setCurrentItem(node);
+    Tree->scrollToItem(node);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +80,11 @@
   const TTW_ImportPreviewTree tree = BuildImportPreviewTreeOf(
       o, manager.Folders, Grid()->VisibleItems(),
       [this, frame](int Percent) { ReportProgress(frame, Percent); });
+  // The old nodes go with ShowTree, and the new settings may give the picture another name and
+  // folder, so the selection is carried over by the source file name.
+  const QString selected = CurrentPictureOf(frame->TreeView1());
   frame->ShowTree(tree);
+  RestoreCurrentPicture(frame->TreeView1(), selected);
 }
 
 void TTW_MainForm::PreviewNodeChosen(QTreeWidget*, const QString& FileName) {
